The main window tests only sample the port, family and size selectors. portSelector never picks COM2, and familyAndSizeSelectors chooses two of the four families and two sizes by hand. A wrong page size or write command for most chips would therefore pass unnoticed, although these values decide what goes to the device. We want every port, every family and every size in the lists checked against fixed expectations, including the change from any one port or family to another. A failure should show the whole chip selection. Existing checks must keep their strength.

The three selectors at issue are ComboBox1 for the port, ComboBox2 for the chip family and ComboBox3 for the size. Together they decide which device is opened and what every later operation sends to it. The present tests drive them correctly through pick, but they only walk one short path through the choices. What they check is right, so the need is breadth rather than repair.

In numbers, portSelector picks indexes 2, 0 and 3, which are COM3, COM1 and COM4, and leaves COM2 out. familyAndSizeSelectors picks families 1 and 3 and, within them, size index 3 and size index 4. Families 0 and 2 are never chosen there. The catalogue holds ten sizes for the first family, nine for the second and five for each Microwire family, so 29 family and size pairs exist and most are never reached.

The checks are also uneven between the samples. For family 1 the test looks at the read command but not at the write command, and for family 3 it looks at neither. When family 1 is chosen, only the name and capacity of its first size are compared, not its page size or address mode, and for family 3 only the name is. A slip in one of these fields goes unnoticed, even for a chip that the test does pick.

The size rows follow no formula that a few samples could stand for. In the first family the page size goes from 8 to 16 at "04" and to 32 at "32", while in the second it jumps from 8 to 32 at "080", together with the address mode. The Microwire sizes keep page size 2, and their address mode changes twice. Samples cannot pin such steps down, so each size deserves a row of its own.

I therefore split the combined test into familySelector and sizeSelector, each with a _data slot. That is how this class already handles its control list, and a row name such as 25:080 says at once which chip is wrong. The names follow the FAMILY:SIZE form of the catalogue, which is unique even though "128" and "256" stand in two lists and the Microwire sizes are shared.

The obvious shortcut is to loop over ChipFamilies and compare the window with the table it is built on. I reject it because a wrong number in the catalogue would then be wrong on both sides, and the test would pass. This class compares with fixed expectations, so the numbers are written out. The price is that a new size has to be entered here too, which is reasonable for values that reach the hardware.

For the comparison I want one statement that covers all six fields and prints them all. chipText turns the six numbers into one line of text, and selectedChip does the same for form1->Selection, so QCOMPARE shows both sides complete. A helper with six QCOMPAREs inside would be worse, because a failed macro returns only from the helper and the test would carry on. With strings, the failure stops the test itself.

Take size index 3 of the second family. Today the test compares address mode 1, capacity 1024, page size 32 and read command 0x30 in four separate statements. In the row 25:080 the expected text becomes "family 1, read 0x30, write 0x31, address mode 1, 1024 bytes, page 32", so the family index and the write command are checked as well. Now take "04" of the first family: nothing in the present selector test reaches it, while the row 24:04 demands 512 bytes and page 16.

Transitions matter as much as end states, since a selector may keep something from the previous choice. familySelector therefore arrives at its family from each of the other three. Before each change it moves the size to the last one in the list, so starting at the first size has to be a real move. The step from family 1 to family 3 that the present test makes is among these. A failure names the family arrived at but not the one left, which I accept to keep the table at four rows.

There is one trap at start-up, where the first family is already selected with size "64". Picking index 0 straight away would ask whether choosing the current family again also goes back to its first size, and the existing checks do not settle that question. Coming from a different family avoids it. sizeSelector may pick the current family without harm, because it chooses its size explicitly afterwards and the list is the same either way.

In sizeSelector the row for a first size has a similar weakness, since the family change already selects that size and the pick would prove nothing. The test goes to the last size first in that case and to the first size otherwise, so the final pick always moves the selector. Each row gets a fresh pair of windows through init, which makes 29 more set-ups. That costs some time, but it keeps the rows independent of one another.

For the ports I use two nested loops instead of a table, because comPath already gives each number a path that identifies it in a failure message. All sixteen pairs are walked, including COM2 and including a port chosen twice in a row. The present moves from COM3 to COM1 and from COM1 to COM4 are among them. ORMIS24_COM1 to ORMIS24_COM4 name the devices throughout, so the serial ports of the machine play no part.

The family test also has to compare a whole size list, and joining item texts with '|' is already written out in controls and in portToolTips. I move that into itemTexts and use it in all three. stateAfterStartUp likewise compares through selectedChip: the expected values 0, 0x20, 0x21, 1, 8192 and 32 are the same six as before, so nothing is loosened there.

Two neighbouring tests gain from the helpers. After the return from the help window I compare the size list as well, because a current text of "64" says little about the other items. I do not compare the whole chip text at that point, since whether the reset also applies the family's commands again still has to be checked in the window. In otherWindowsDoNotResetSelectors I pick size index 3 of family 2 and expect "76" with its complete chip afterwards, since a lost size would slip past the present index check on ComboBox2.

@@ -43,7 +43,10 @@
     void portSelector();
     void portToolTips();
     void formatSelector();
-    void familyAndSizeSelectors();
+    void familySelector_data();
+    void familySelector();
+    void sizeSelector_data();
+    void sizeSelector();
     void helpButtonShowsHelpOnce();
     void returnFromHelpResetsSelectors();
     void otherWindowsDoNotResetSelectors();
@@ -62,6 +65,14 @@
     // Gives each port a path of its own, such as /nonexistent/ormis-com3 for n = 3, so a
     // comparison tells which port was taken.
     static QString comPath(int n) { return QStringLiteral("/nonexistent/ormis-com%1").arg(n); }
+    // A selector's items in their order, joined with '|'.
+    static QString itemTexts(const QComboBox *box);
+    // All six fields of a chip selection as one text, so that one comparison covers them and a
+    // failure prints every field of both sides.
+    static QString chipText(int family, int readCommand, int writeCommand, int addressMode, int capacity,
+                            int pageSize);
+    // The main window's current chip as chipText writes it.
+    QString selectedChip() const;
 
     // Owned by the fixture through raw pointers: init makes them, cleanup deletes them. A test
     // that replaces one must leave a live object or null behind, because cleanup deletes whatever
@@ -116,6 +127,31 @@
 void tst_MainWindow::activate(QWidget *window) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+QString tst_MainWindow::itemTexts(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items.join('|');
+}
+
+// The commands are written in hex, as the catalogue and the tables below give them.
+QString tst_MainWindow::chipText(int family, int readCommand, int writeCommand, int addressMode,
+                                 int capacity, int pageSize) {
+    return QStringLiteral("family %1, read 0x%2, write 0x%3, address mode %4, %5 bytes, page %6")
+        .arg(family)
+        .arg(readCommand, 0, 16)
+        .arg(writeCommand, 0, 16)
+        .arg(addressMode)
+        .arg(capacity)
+        .arg(pageSize);
+}
+
+QString tst_MainWindow::selectedChip() const {
+    const ChipSelection &chip = form1->Selection;
+    return chipText(int(chip.FamilyIndex), int(chip.ReadCommand), int(chip.WriteCommand),
+                    int(chip.AddressMode), int(chip.Capacity), int(chip.PageSize));
 }
 
 // Each row gives an object name, the exact rectangle inside the window and the text. For a
@@ -166,10 +202,7 @@
     if (auto *button = qobject_cast<QPushButton *>(control))
         QCOMPARE(button->text(), text);
     if (auto *box = qobject_cast<QComboBox *>(control)) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items.join('|'), text);
+        QCOMPARE(itemTexts(box), text);
         // An editable selector would let the user type an item that is not in the list.
         QVERIFY(!box->isEditable());
     }
@@ -205,16 +238,8 @@
     QVERIFY(form1->Button1->isEnabled());
     QVERIFY(form1->Button4->isEnabled());
 
-    const ChipSelection &chip = form1->Selection;
-    // QCOMPARE needs the same type on both sides, and int also makes a failure print a number
-    // where a narrow field might print a character.
-    QCOMPARE(int(chip.FamilyIndex), 0);
-    QCOMPARE(int(chip.ReadCommand), 0x20);
-    QCOMPARE(int(chip.WriteCommand), 0x21);
-    QCOMPARE(int(chip.AddressMode), 1);
     // Size "64" is in kilobits: 64 * 1024 / 8 = 8192 bytes.
-    QCOMPARE(int(chip.Capacity), 8192);
-    QCOMPARE(int(chip.PageSize), 32);
+    QCOMPARE(selectedChip(), chipText(0, 0x20, 0x21, 1, 8192, 32));
 
     // Relies on init having waited for activation, because no widget of the program has focus
     // while its windows are inactive.
@@ -247,15 +272,19 @@
     QCOMPARE(walked, expected);
 }
 
-// Index n stands for COM(n + 1), so index 2 must take the path of COM3. Going back to 0 in between
-// shows that an earlier choice does not stick.
+// Index n stands for COM(n + 1), so index 2 must take the path of COM3. Every port is reached from
+// every port, itself included, which shows that an earlier choice does not stick.
 void tst_MainWindow::portSelector() {
-    pick(form1->ComboBox1, 2);
-    QCOMPARE(portTaken(), comPath(3));
-    pick(form1->ComboBox1, 0);
-    QCOMPARE(portTaken(), comPath(1));
-    pick(form1->ComboBox1, 3);
-    QCOMPARE(portTaken(), comPath(4));
+    QComboBox *ports = form1->ComboBox1;
+    for (int before = 0; before < ports->count(); ++before) {
+        for (int after = 0; after < ports->count(); ++after) {
+            pick(ports, before);
+            QCOMPARE(portTaken(), comPath(before + 1));
+            pick(ports, after);
+            QCOMPARE(ports->currentText(), QStringLiteral("COM%1").arg(after + 1));
+            QCOMPARE(portTaken(), comPath(after + 1));
+        }
+    }
 }
 
 // Each port item tells which device it opens, as the list is opened: not at start-up, and afresh
@@ -293,10 +322,7 @@
         ports->hidePopup();
     }
     // Filling in tool tips must leave the item texts and the selection as they were.
-    QStringList items;
-    for (int i = 0; i < ports->count(); ++i)
-        items << ports->itemText(i);
-    QCOMPARE(items.join('|'), QString("COM1|COM2|COM3|COM4"));
+    QCOMPARE(itemTexts(ports), QString("COM1|COM2|COM3|COM4"));
     QCOMPARE(ports->currentText(), QString("COM1"));
 }
 
@@ -309,30 +335,108 @@
     QCOMPARE(form1->OpenDialog1.FilterIndex, 2);
 }
 
-// Follows a choice from the two selectors into the chip selection: the family refills the size
-// list and selects its first size, and the size then sets capacity, page size and address mode.
-void tst_MainWindow::familyAndSizeSelectors() {
-    pick(form1->ComboBox2, 1);
-    QCOMPARE(form1->ComboBox3->count(), 9);
-    QCOMPARE(form1->ComboBox3->currentText(), QString("010"));
-    // The first size is applied at once, without a pick in ComboBox3: 1 kilobit is 1024 / 8 = 128
-    // bytes.
-    QCOMPARE(int(form1->Selection.Capacity), 128);
-    pick(form1->ComboBox3, 3);
-    QCOMPARE(int(form1->Selection.AddressMode), 1);
-    // Index 3 must give 1024 bytes, which is 128 doubled three times.
-    QCOMPARE(int(form1->Selection.Capacity), 1024);
-    QCOMPARE(int(form1->Selection.PageSize), 32);
-    QCOMPARE(int(form1->Selection.ReadCommand), 0x30);
-
-    // A new family always starts at its first size, whatever was chosen before.
-    pick(form1->ComboBox2, 3);
-    QCOMPARE(form1->ComboBox3->currentText(), QString("46"));
-    pick(form1->ComboBox3, 4);
-    QCOMPARE(int(form1->Selection.FamilyIndex), 3);
-    QCOMPARE(int(form1->Selection.AddressMode), 2);
-    QCOMPARE(int(form1->Selection.Capacity), 2048);
-    QCOMPARE(int(form1->Selection.PageSize), 2);
+// One row for each family: its item, its size list joined with '|', its commands and the page size
+// of its first size. The numbers are written out and not taken from the catalogue, so that a
+// wrong number there fails here.
+void tst_MainWindow::familySelector_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<int>("readCommand");
+    QTest::addColumn<int>("writeCommand");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("24") << 0 << "24 (I2C)" << "01|02|04|08|16|32|64|128|256|512" << 0x20 << 0x21 << 8;
+    QTest::newRow("25") << 1 << "25 (SPI)" << "010|020|040|080|160|320|640|128|256" << 0x30 << 0x31 << 8;
+    QTest::newRow("93C") << 2 << "93C (MicroWire)" << "46|56|66|76|86" << 0x40 << 0x41 << 2;
+    QTest::newRow("93S") << 3 << "93S (MicroWire)" << "46|56|66|76|86" << 0x40 << 0x41 << 2;
+}
+
+// A new family refills the size list and always starts at its first size, whatever was chosen
+// before: the family is reached from each of the others, standing at the last of its sizes.
+void tst_MainWindow::familySelector() {
+    QFETCH(int, family);
+    QFETCH(QString, name);
+    QFETCH(QString, sizes);
+    QFETCH(int, readCommand);
+    QFETCH(int, writeCommand);
+    QFETCH(int, pageSize);
+    QComboBox *familyBox = form1->ComboBox2;
+    QComboBox *sizeBox = form1->ComboBox3;
+    for (int before = 0; before < familyBox->count(); ++before) {
+        if (before == family)
+            continue;
+        pick(familyBox, before);
+        pick(sizeBox, sizeBox->count() - 1);
+        pick(familyBox, family);
+        QCOMPARE(familyBox->currentText(), name);
+        QCOMPARE(itemTexts(sizeBox), sizes);
+        QCOMPARE(sizeBox->currentIndex(), 0);
+        // The first size is applied at once, without a pick in ComboBox3. In every family it is
+        // 1 kilobit, 1024 / 8 = 128 bytes, with address mode 0.
+        QCOMPARE(selectedChip(), chipText(family, readCommand, writeCommand, 0, 128, pageSize));
+    }
+}
+
+// One row for each size of each family, named FAMILY:SIZE because some sizes stand in two lists.
+// A size added to the catalogue fails familySelector, whose lists are complete, and needs a row
+// here as well.
+void tst_MainWindow::sizeSelector_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("readCommand");
+    QTest::addColumn<int>("writeCommand");
+    QTest::addColumn<int>("addressMode");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("24:01") << 0 << 0 << "01" << 0x20 << 0x21 << 0 << 128 << 8;
+    QTest::newRow("24:02") << 0 << 1 << "02" << 0x20 << 0x21 << 0 << 256 << 8;
+    QTest::newRow("24:04") << 0 << 2 << "04" << 0x20 << 0x21 << 0 << 512 << 16;
+    QTest::newRow("24:08") << 0 << 3 << "08" << 0x20 << 0x21 << 0 << 1024 << 16;
+    QTest::newRow("24:16") << 0 << 4 << "16" << 0x20 << 0x21 << 0 << 2048 << 16;
+    QTest::newRow("24:32") << 0 << 5 << "32" << 0x20 << 0x21 << 1 << 4096 << 32;
+    QTest::newRow("24:64") << 0 << 6 << "64" << 0x20 << 0x21 << 1 << 8192 << 32;
+    QTest::newRow("24:128") << 0 << 7 << "128" << 0x20 << 0x21 << 1 << 16384 << 32;
+    QTest::newRow("24:256") << 0 << 8 << "256" << 0x20 << 0x21 << 1 << 32768 << 32;
+    QTest::newRow("24:512") << 0 << 9 << "512" << 0x20 << 0x21 << 1 << 65536 << 32;
+    QTest::newRow("25:010") << 1 << 0 << "010" << 0x30 << 0x31 << 0 << 128 << 8;
+    QTest::newRow("25:020") << 1 << 1 << "020" << 0x30 << 0x31 << 0 << 256 << 8;
+    QTest::newRow("25:040") << 1 << 2 << "040" << 0x30 << 0x31 << 0 << 512 << 8;
+    QTest::newRow("25:080") << 1 << 3 << "080" << 0x30 << 0x31 << 1 << 1024 << 32;
+    QTest::newRow("25:160") << 1 << 4 << "160" << 0x30 << 0x31 << 1 << 2048 << 32;
+    QTest::newRow("25:320") << 1 << 5 << "320" << 0x30 << 0x31 << 1 << 4096 << 32;
+    QTest::newRow("25:640") << 1 << 6 << "640" << 0x30 << 0x31 << 1 << 8192 << 32;
+    QTest::newRow("25:128") << 1 << 7 << "128" << 0x30 << 0x31 << 1 << 16384 << 32;
+    QTest::newRow("25:256") << 1 << 8 << "256" << 0x30 << 0x31 << 1 << 32768 << 32;
+    QTest::newRow("93C:46") << 2 << 0 << "46" << 0x40 << 0x41 << 0 << 128 << 2;
+    QTest::newRow("93C:56") << 2 << 1 << "56" << 0x40 << 0x41 << 1 << 256 << 2;
+    QTest::newRow("93C:66") << 2 << 2 << "66" << 0x40 << 0x41 << 1 << 512 << 2;
+    QTest::newRow("93C:76") << 2 << 3 << "76" << 0x40 << 0x41 << 2 << 1024 << 2;
+    QTest::newRow("93C:86") << 2 << 4 << "86" << 0x40 << 0x41 << 2 << 2048 << 2;
+    QTest::newRow("93S:46") << 3 << 0 << "46" << 0x40 << 0x41 << 0 << 128 << 2;
+    QTest::newRow("93S:56") << 3 << 1 << "56" << 0x40 << 0x41 << 1 << 256 << 2;
+    QTest::newRow("93S:66") << 3 << 2 << "66" << 0x40 << 0x41 << 1 << 512 << 2;
+    QTest::newRow("93S:76") << 3 << 3 << "76" << 0x40 << 0x41 << 2 << 1024 << 2;
+    QTest::newRow("93S:86") << 3 << 4 << "86" << 0x40 << 0x41 << 2 << 2048 << 2;
+}
+
+// The size sets capacity, page size and address mode; family and commands stay the family's.
+void tst_MainWindow::sizeSelector() {
+    QFETCH(int, family);
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    QFETCH(int, readCommand);
+    QFETCH(int, writeCommand);
+    QFETCH(int, addressMode);
+    QFETCH(int, capacity);
+    QFETCH(int, pageSize);
+    QComboBox *sizeBox = form1->ComboBox3;
+    pick(form1->ComboBox2, family);
+    // Start from another size, so that the pick under test always moves the selector.
+    pick(sizeBox, size == 0 ? sizeBox->count() - 1 : 0);
+    pick(sizeBox, size);
+    QCOMPARE(sizeBox->currentText(), name);
+    QCOMPARE(selectedChip(), chipText(family, readCommand, writeCommand, addressMode, capacity, pageSize));
 }
 
 // A second press of the help button while the help is open must leave it where the user put it and
@@ -371,6 +475,8 @@
     QCOMPARE(form1->ComboBox2->currentIndex(), 0);
     QCOMPARE(form1->ComboBox3->currentText(), QString("64"));
     QCOMPARE(int(form1->Selection.Capacity), 8192);
+    // The list holds the sizes of the start-up family again, not those of the family picked above.
+    QCOMPARE(itemTexts(form1->ComboBox3), QString("01|02|04|08|16|32|64|128|256|512"));
     QCOMPARE(form1->ComboBox4->currentText(), QString("Plain binary"));
     // The format handler is not run, so the dialog keeps the "Intel Hex" filter.
     QCOMPARE(form1->OpenDialog1.FilterIndex, 1);
@@ -397,6 +503,8 @@
 void tst_MainWindow::otherWindowsDoNotResetSelectors() {
     pick(form1->ComboBox1, 1);
     pick(form1->ComboBox2, 2);
+    // Not the family's first size, which a mere refill of the list would select as well.
+    pick(form1->ComboBox3, 3);
     // Another window of the program in front of the main one, as a message box or the file
     // dialog would be, and then the main window again.
     QWidget box;
@@ -410,6 +518,8 @@
     QCOMPARE(form1->ComboBox1->currentIndex(), 1);
     QCOMPARE(portTaken(), comPath(2));
     QCOMPARE(form1->ComboBox2->currentIndex(), 2);
+    QCOMPARE(form1->ComboBox3->currentText(), QString("76"));
+    QCOMPARE(selectedChip(), chipText(2, 0x40, 0x41, 2, 1024, 2));
 }
 
 // Under English the help window and its text are English, in the same box without wrapping.
